Recipes copied from social posts and chats often number their steps with keycap emoji such as "1️⃣ Peel the potatoes". The text parser already spells out "① Peel" as "1. Peel", but it leaves keycaps as they are, so the step number is not in a form it can rely on. Keycap numbers at the start of a line, including "🔟" and two-digit ones, should be read as ordinary step numbers.

`readingOf` normalises the lines before it looks for a recipe in them: `repairZeros`, then `spellCircledNumbers`, then `joinDropCaps`. The middle one exists so that "① Peel" becomes "1. Peel", which is a form the later rules understand. A keycap emoji serves the same purpose for the person who writes it, but none of these calls is meant for it. In text it is a plain digit, usually a variation selector U+FE0F, and the combining keycap U+20E3. A line like "1️⃣ Peel the potatoes" therefore begins with a digit followed by two invisible or combining characters. The number rules probably do not take that for a step number, and because a digit comes first, the line may even look like an amount. I still have to confirm that against the line-shape rules.

I normalise the text in a separate function, `spellKeycaps`, next to the one for circled numbers, and leave the rules that recognise steps alone. After this pass, everything downstream sees "1. Peel the potatoes", exactly as if it had been typed that way. Folding keycaps into `spellCircledNumbers` is the obvious alternative, but a circled number is one character, whereas a keycap is a sequence and a two-digit number is two sequences. A regular expression built with the existing `pattern` helper suits that better.

Take "1️⃣0️⃣: Serve". At present it goes through with its keycaps intact. With the new function the match covers both keycaps, the colon and the space, the digits collected from it are "10", and the line becomes "10. Serve". "🔟 Serve" gives the same result by another route: that emoji is a single code point, U+1F51F, and contains no digit, so an empty digit string stands for ten. A full stop, colon or closing bracket after the keycap is absorbed, so "1️⃣. Peel" does not end up with two full stops. A keycap alone on its line, "3️⃣", becomes "3." without a trailing space.

Some lines should stay untouched. "1️⃣2️⃣3️⃣ Go" is decoration or a countdown, so I accept at most two keycaps and refuse the match when another one follows, even after a space. A leading zero is refused too, since no step is number 0. The variation selector is optional because some sources drop it. An ordinary "2 Eggs" contains no U+20E3 and so cannot match. An ingredient written as "2️⃣ eggs" would be read as numbered, which is the same trade-off that circled numbers already make.

`parseFirst` also receives plain text from the file import, which is where pasted posts are likely to arrive. A test should parse a small recipe whose steps begin with keycaps and expect the same step paragraphs as for "1.", "2." and so on. It should include "🔟" and "1️⃣0️⃣", a keycap without its variation selector, and a line with three keycaps in a row that keeps its text.

@@ -49,6 +49,35 @@
         pattern(QStringLiteral("(?<=\\d)[oO](?=\\d|ml\\b|g\\b|kg\\b|l\\b|cl\\b|\\s?[gG]rams?\\b)"));
     for (TextLine& line : lines) {
         line.text.replace(letter, QStringLiteral("0"));
+    }
+}
+
+/// "1️⃣ Peel" is "1. Peel". Ten is either a sign of its own or a one and a zero.
+void spellKeycaps(QList<TextLine>& lines)
+{
+    // A digit, mostly with a variation selector, and the key around it.
+    static const QString keycap = QStringLiteral("[0-9]\\x{FE0F}?\\x{20E3}");
+    // Three in a row are decoration, and no step has the number 0.
+    static const QRegularExpression number =
+        pattern(QStringLiteral("^(?:\\x{1F51F}|(?!0)(?:%1){1,2}(?!\\s*%1))\\s*[.:)]?\\s*").arg(keycap));
+    for (TextLine& line : lines) {
+        const auto match = number.match(line.text);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const QString signs = match.captured();
+        QString digits;
+        for (const QChar sign : signs) {
+            if (sign.isDigit()) {
+                digits.append(sign);
+            }
+        }
+        // The sign for ten holds no digit.
+        if (digits.isEmpty()) {
+            digits = QStringLiteral("10");
+        }
+        const QString rest = line.text.sliced(match.capturedLength());
+        line.text = QStringLiteral("%1. %2").arg(digits, rest).trimmed();
     }
 }
 
@@ -167,6 +196,7 @@
 {
     repairZeros(lines);
     spellCircledNumbers(lines);
+    spellKeycaps(lines);
     joinDropCaps(lines);
     lines = LineEndHyphens::told(std::move(lines));
     RecipeOutline parts = outline(lines);
